Every refresh of the summary window throws away the user's place. The text is set anew, so it jumps back to its start and loses its selection, and the list is emptied and refilled, so it forgets its current row. In automatic update mode this can happen with each reading, which makes a long summary hard to read or copy from.

A refresh should leave the user where they were, as far as that place still exists. A reader at the very start stays there, and one at the end follows the end. The displayed texts, marks and row order must not change.

The trouble sits in the two methods that put the document on screen. ShowText joins the lines of the model into one string and hands it to setPlainText. ShowList calls clear and creates a new item for every entry. Both are correct about the content, and both ignore that somebody may be using the widget at that moment.

setPlainText replaces the whole content, so the caret returns to the start, the selection disappears and the view goes back to the top. clear does the same to the list: the current row becomes -1, and the new items know nothing about the old ones. Neither method checks whether anything has changed, so even a refresh with identical text costs the user their place.

This matters because a refresh is not always something the user asked for. The model calls OnChanged after a reading or after an object is attached or taken away, and the window answers with ShowModel, which runs both methods. In automatic mode a user scrolling through a long summary can be sent back to line 0 while reading, and a selection can vanish before it is copied.

The smallest remedy would be to save the value of the vertical scroll bar and put it back after setPlainText. That is enough when only values change, but not when lines appear or disappear above the reader, because the same number then points at different text. It also does nothing for the selection. I therefore want to know how the old lines relate to the new ones, and to use that knowledge both for changing the text and for finding the place again.

I compare the blocks of the QTextDocument with the new lines and count the equal lines at the end first, then at the start. The end comes first for a practical reason. ShowText closes every line with a line break, so the last block is always empty, in the old text and in the new one. There is thus always at least one common line at the end, and the replaced range can always stop at the start of an existing block. A full diff would find smaller changes, but it is a lot of machinery for a text that may have many thousands of lines.

The position of a line then follows from three rules. Line 0 and the lines of the common start keep their number, and the lines of the common end move by the difference in length. For a line in between, I look for the nearest position where it and the lines after it, 12 in all, stand unchanged. A single equal line would prove little, since the same value can probably occur in many blocks. If no such run exists, the line number stays as it is, limited to the last line.

Take old lines A, a1, B, b1 and the empty last one, with B as the first line on screen at index 2. The new text has a2 inserted after a1. At present the view goes back to A. With the new rules three lines are common at the end and two at the start, so index 2 belongs to the end and becomes 3, which is B again. Only a2 is inserted, and the blocks around it are left alone.

The middle rule matters when two places change at once. Suppose 41 distinct lines, counting the empty one, where a line is inserted at index 20 and a value changes at old index 38. A reader at line 22 is in neither common part. Lines 22 to 33 stand unchanged one position lower in the new text, so the search returns 23. If the 12 lines include a changed value, the search fails and the reader stays at line 22; I accept that, because jumping to a run that merely looks similar would be worse.

Two positions need their own treatment. A reader at the very top should remain there even if something is inserted above the old first line, and the rule for line 0 covers that. The same rule keeps the untouched caret at the start when the empty memo is filled for the first time. A reader at the bottom probably wants to see what is appended, so a scroll bar at its maximum goes to the new maximum. I test for a value above 0 as well, because a text that fits the window has a maximum of 0 and would otherwise count as being at the end.

The order of restoring matters too. setTextCursor scrolls to make the caret visible, so the selection has to be set first and both scroll bars after it. The ends of the selection are kept as line and column, and a column beyond the end of a shortened line is cut to its length. The memo no longer goes through setPlainText, so its undo history would grow with every reading. I switch undo off, which costs nothing in a read-only control.

Line breaks need some care. setPlainText treats a carriage return, alone or before a line feed, as one break. If I split only at line feeds, such a line would never equal its block and could gain an extra one when replaced by itself. I convert both forms to a line feed before splitting, so the resulting text is what setPlainText would have produced.

In the list I reuse the existing rows and only create missing ones or delete surplus ones at the end. Row i must remain entry i, since ListBoxItemChanged uses the row as an index into the entries. Keeping the row number alone would select a different object after reordering, so each item also stores the address of its object. With three entries and row 1 current, clear leaves currentRow at -1 today, while the new code leaves it at 1. If that object moves to row 2, the current row becomes 2, and if the object is gone, no row is current. The address is only compared and never dereferenced.

Writing flags, texts and marks still raises itemChanged, so FShowingList has to cover the whole loop and the change of the current row as well. The comment in ListBoxItemChanged says that ShowList deletes the items. That is no longer always so, because a row may now be given to another entry, but the conclusion that aItem must not be used after the command still holds. I correct the comments that speak of a rebuild in the same way.

Tests should fill a summary longer than the memo, scroll to a middle line, select a few words, insert lines above and refresh. The same line should be first and the same words selected, and toPlainText should equal the joined lines. Further cases are an identical refresh, a text that becomes empty, a reader at the start and one at the end. For the list, a test should pin down the current row after a plain refresh, a reordering and a removal, and check that a refresh runs no command.

@@ -3,9 +3,11 @@
  * read-only text, under a tool bar with menus. A command changes the document, and the handler
  * given to AfterCommand under the same object name then repaints the window, makes the update
  * button glow, or both. The glow means that the text on screen no longer matches the chosen
- * period, objects or settings. ShowModel rebuilds everything visible and also serves as the
- * document's OnChanged callback. FShowingList separates check marks written by the code from those
- * the user clicks. BuildUI has to finish before any of the other methods run.
+ * period, objects or settings. ShowModel brings everything visible in line with the document and
+ * also serves as its OnChanged callback, so it can run at any moment, with every reading too. The
+ * list and the text are therefore changed in place, and the user keeps the current row, the
+ * selection and the scroll position. FShowingList separates check marks written by the code from
+ * those the user clicks. BuildUI has to finish before any of the other methods run.
  */
 #include "views/table/SummaryStatisticFrame.h"
 
@@ -17,9 +19,15 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Parameter.h"
 #include "core/Users.h"
@@ -93,6 +101,143 @@
 };
 
 using ui::Q;
+
+// The role under which a row of the list keeps the address of its object.
+constexpr int kObjectRole = Qt::UserRole;
+
+// The address serves only to tell whether two rows stand for the same object. It is never turned
+// back into a pointer, because the object may be gone by the next refresh.
+QVariant ObjectTag(const void* aObject) {
+  return QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<quintptr>(aObject)));
+}
+
+// How many lines in a row have to agree before a place in the new text counts as the old one. One
+// line proves little, since the same value can stand in many blocks of a summary.
+constexpr int kPlaceLines = 12;
+
+// The step from the lines on screen to those of the document. FHead lines at the start and FTail
+// lines at the end are the same in both, and only what lies between them is replaced. Both texts
+// end in an empty line, because every line of a summary is closed by a line break, so FTail is at
+// least 1. The end is counted first to make sure of that.
+class TLinesChange {
+ public:
+  TLinesChange(QStringList aOld, QStringList aNew) : FOld(std::move(aOld)), FNew(std::move(aNew)) {
+    const int common = std::min(OldCount(), NewCount());
+    while (FTail < common && FOld.at(OldCount() - 1 - FTail) == FNew.at(NewCount() - 1 - FTail)) ++FTail;
+    while (FHead < common - FTail && FOld.at(FHead) == FNew.at(FHead)) ++FHead;
+  }
+
+  bool Empty() const { return OldCount() == NewCount() && FHead + FTail == OldCount(); }
+
+  // Where the old line aLine stands in the new text. The start of the text stays the start,
+  // whatever is put before its old first line.
+  int LineAfter(int aLine) const {
+    if (aLine == 0 || aLine < FHead) return aLine;
+    if (aLine >= OldCount() - FTail) return aLine + NewCount() - OldCount();
+    // The nearest place wins, so a line that did not move is found at once.
+    for (int distance = 0; distance <= std::max(aLine, NewCount()); ++distance)
+      for (const int candidate : {aLine - distance, aLine + distance})
+        if (SameRun(aLine, candidate)) return candidate;
+    // The lines themselves have changed: the line number is the best that is left of the place.
+    return std::min(aLine, NewCount() - 1);
+  }
+
+  // Turns a document that holds the old lines into one that holds the new lines.
+  void Apply(QTextDocument& aDocument) const {
+    QTextCursor edit(&aDocument);
+    edit.beginEditBlock();
+    if (OldCount() == NewCount()) {
+      // Usually only some values differ, so each line is replaced on its own. Going upwards keeps
+      // the numbers of the lines still to come valid.
+      for (int i = OldCount() - FTail - 1; i >= FHead; --i) {
+        if (FOld.at(i) == FNew.at(i)) continue;
+        const QTextBlock block = aDocument.findBlockByNumber(i);
+        edit.setPosition(block.position());
+        edit.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        edit.insertText(FNew.at(i));
+      }
+    } else {
+      // From the start of the first differing line to the start of the common end. Either side may
+      // be empty, which makes this a plain insertion or a plain deletion.
+      QString lines;
+      for (int i = FHead; i < NewCount() - FTail; ++i) {
+        lines += FNew.at(i);
+        lines += QLatin1Char('\n');
+      }
+      edit.setPosition(aDocument.findBlockByNumber(FHead).position());
+      edit.setPosition(aDocument.findBlockByNumber(OldCount() - FTail).position(), QTextCursor::KeepAnchor);
+      edit.insertText(lines);
+    }
+    edit.endEditBlock();
+  }
+
+ private:
+  int OldCount() const { return static_cast<int>(FOld.size()); }
+  int NewCount() const { return static_cast<int>(FNew.size()); }
+  // Whether the lines from aOldLine on stand unchanged from aNewLine on; near the end of the old
+  // text fewer than kPlaceLines are left to compare.
+  bool SameRun(int aOldLine, int aNewLine) const {
+    const int run = std::min(kPlaceLines, OldCount() - aOldLine);
+    if (aNewLine < 0 || aNewLine + run > NewCount()) return false;
+    return std::equal(FOld.constBegin() + aOldLine, FOld.constBegin() + aOldLine + run, FNew.constBegin() + aNewLine);
+  }
+
+  QStringList FOld;
+  QStringList FNew;
+  int FHead = 0;
+  int FTail = 0;
+};
+
+// One end of the selection, as a line and a column instead of a position in the whole text.
+struct TTextPoint {
+  int Line = 0;
+  int Column = 0;
+};
+
+TTextPoint PointAt(const QTextDocument& aDocument, int aPosition) {
+  const QTextBlock block = aDocument.findBlock(aPosition);
+  return {block.blockNumber(), aPosition - block.position()};
+}
+
+// A column past the end of a line that became shorter is moved to that end.
+int PositionOf(const QTextDocument& aDocument, const TTextPoint& aPoint) {
+  const QTextBlock block = aDocument.findBlockByNumber(aPoint.Line);
+  return block.position() + std::min(aPoint.Column, block.length() - 1);
+}
+
+// Shows aText in aMemo and keeps the reader's place. The memo must not wrap its lines, since the
+// value of its vertical scroll bar is taken for the number of the first line on screen.
+void ShowKeepingPlace(QPlainTextEdit& aMemo, QString aText) {
+  // The memo takes each of these for one line break, so they have to be one here as well.
+  aText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  aText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QTextDocument& document = *aMemo.document();
+  QStringList shown;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) shown.append(block.text());
+  const TLinesChange change(std::move(shown), aText.split(QLatin1Char('\n')));
+  if (change.Empty()) return;
+
+  QScrollBar* vertical = aMemo.verticalScrollBar();
+  QScrollBar* horizontal = aMemo.horizontalScrollBar();
+  // A text that fits the memo has the maximum 0; its reader is at the start, not at the end.
+  const bool atEnd = vertical->value() > 0 && vertical->value() == vertical->maximum();
+  const int top = change.LineAfter(vertical->value());
+  const int left = horizontal->value();
+  TTextPoint anchor = PointAt(document, aMemo.textCursor().anchor());
+  TTextPoint caret = PointAt(document, aMemo.textCursor().position());
+  anchor.Line = change.LineAfter(anchor.Line);
+  caret.Line = change.LineAfter(caret.Line);
+
+  change.Apply(document);
+
+  QTextCursor selection(&document);
+  selection.setPosition(PositionOf(document, anchor));
+  selection.setPosition(PositionOf(document, caret), QTextCursor::KeepAnchor);
+  // This scrolls to the caret, so the scroll bars are set after it.
+  aMemo.setTextCursor(selection);
+  horizontal->setValue(left);
+  vertical->setValue(atEnd ? vertical->maximum() : top);
+}
 
 // An export of the summary, of its copy read for its period first.
 TWindowView::TExport SummaryExport(void (TSummaryStatisticModel::*aSave)(const std::string&, const TUser*) const) {
@@ -205,6 +350,8 @@
   Memo = new QPlainTextEdit(Splitter);
   Memo->setObjectName("Memo");
   Memo->setReadOnly(true);
+  // The text is changed in place at each refresh, and an undo history of that would only grow.
+  Memo->setUndoRedoEnabled(false);
   // Long lines scroll sideways instead of wrapping, and the fixed-pitch font keeps text aligned
   // with spaces in its columns. The style hint lets Qt choose another such font where the named
   // family is not installed.
@@ -354,23 +501,38 @@
   TimeChunkButton->setText(chunk == 0 ? Q(rsSummaryWholePeriod) : Q(SpanText(chunk)));
 }
 
-// Rebuilds the list from the document and fits its minimum width. With a frame of 1 pixel, a text
-// hint of 200 gives 200 + 2 + 4 = 206, a hint of 90 is raised to 150 and one of 500 is cut to 320.
+// Writes the document's entries into the rows of the list and fits its minimum width. The rows are
+// reused, and the current row follows its object. With a frame of 1 pixel, a text hint of 200 gives
+// 200 + 2 + 4 = 206, a hint of 90 is raised to 150 and one of 500 is cut to 320.
 void TSummaryStatisticFrame::ShowList() {
-  // Set for the whole rebuild, because giving an item its flags and check state raises
+  // Read before any row changes, since a row may stand for another object afterwards.
+  const QListWidgetItem* current = ListBox->currentItem();
+  const QVariant currentObject = current != nullptr ? current->data(kObjectRole) : QVariant();
+  int currentRow = -1;
+  const int count = static_cast<int>(Model().EntryCount());
+  // Set for the whole refresh, because giving an item its flags, texts and check state raises
   // itemChanged.
   FShowingList = true;
-  ListBox->clear();
-  for (std::size_t i = 0; i < Model().EntryCount(); ++i) {
-    const TSummaryStatisticModel::TEntry& e = Model().Entry(i);
-    // Passing the list as parent appends the item, so row i is entry i. ListBoxItemChanged relies
-    // on this, and sorting the list in the view would break it.
-    auto* item = new QListWidgetItem(
-        WindowImage(e.View != nullptr ? TWindowImage::StatisticView : TWindowImage::Parameter), Q(e.Text), ListBox);
-    // The flags replace Qt's defaults, so the items can be checked and selected but not dragged.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+  while (ListBox->count() > count) delete ListBox->takeItem(ListBox->count() - 1);
+  for (int row = 0; row < count; ++row) {
+    const TSummaryStatisticModel::TEntry& e = Model().Entry(static_cast<std::size_t>(row));
+    QListWidgetItem* item = ListBox->item(row);
+    if (item == nullptr) {
+      // Passing the list as parent appends the item, so row i is entry i. ListBoxItemChanged relies
+      // on this, and sorting the list in the view would break it.
+      item = new QListWidgetItem(ListBox);
+      // The flags replace Qt's defaults, so the items can be checked and selected but not dragged.
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    }
+    const QVariant object = ObjectTag(e.Object());
+    item->setData(kObjectRole, object);
+    item->setIcon(WindowImage(e.View != nullptr ? TWindowImage::StatisticView : TWindowImage::Parameter));
+    item->setText(Q(e.Text));
     item->setCheckState(e.Checked ? Qt::Checked : Qt::Unchecked);
-  }
+    if (currentObject.isValid() && object == currentObject) currentRow = row;
+  }
+  // Without its object the current row is given up, not handed to the entry that took its place.
+  if (ListBox->currentRow() != currentRow) ListBox->setCurrentRow(currentRow);
   FShowingList = false;
   // The list is as wide as its longest text (150 at least), the summary
   // takes the rest.
@@ -378,17 +540,19 @@
 }
 
 // Each line is closed by a line break, the last one too: "a" and "b" give "a\nb\n". A summary
-// without lines empties the memo.
+// without lines empties the memo. Only the lines that differ are replaced, so a reading that comes
+// in does not take the reader away from the place or the selection.
 void TSummaryStatisticFrame::ShowText() {
   std::string text;
   for (const TSummaryStatisticModel::TLine& line : Model().Lines()) {
     text += line.Text;
     text += '\n';
   }
-  Memo->setPlainText(Q(text));
-}
-
-// Brings the whole window in line with the document. UpdateControls comes last and leaves the
+  ShowKeepingPlace(*Memo, Q(text));
+}
+
+// Brings the whole window in line with the document. It may run while the user reads or selects,
+// so the list and the text keep the user's place in them. UpdateControls comes last and leaves the
 // enabled states ready for a caller that sets the glow next.
 void TSummaryStatisticFrame::ShowModel() {
   ShowChecks();
@@ -471,7 +635,7 @@
 
 void TSummaryStatisticFrame::ListBoxItemChanged(QListWidgetItem* aItem) {
   // The row is taken before the command runs, and aItem is not touched afterwards: if the command
-  // makes the document call OnChanged, ShowList deletes the items.
+  // makes the document call OnChanged, ShowList may give the item to another entry or delete it.
   const int row = ListBox->row(aItem);
   // QListWidget::row returns -1 for an item it does not hold; the upper limit guards the entry
   // lookup below.
